Folding an input row into an aggregate is one long function that mixes all the aggregate kinds, so the rules of SUM, AVG, MAX and MIN are hard to follow or change separately. Finishing a group also divides each AVG inside its running sum. If a later average then fails, the earlier sums are already quotients although no row came out, and finishing again would divide them twice.

Separate the rules by kind, and let a failed finish leave the group's sums untouched. Successful results and error codes stay as they are. After an error the destination buffer may hold a partial row.

I start with `accumulate`, which takes the whole `ApplyState` and folds one input row into one aggregate. The refusal of the unsupported kind, the row count, the early exit of the pass kind and the evaluation of the argument come first. After them it still carries the complete rules of the pass kind, SUM, AVG, MAX and MIN in its own body. The SUM and AVG branch alone has a wide and a narrow way to add, and the default branch has two ways to compare. Anyone changing one kind has to read past the others.

The second problem lies in `create_apply_output_row`. It runs `divide_average` directly on the running sum, either on `a.wide_sum` or on the value bytes in the aggregate row, and copies the row to `destination` only after that. The accumulator and the finished average therefore share the same bytes. That is harmless as long as every division succeeds, because `reset_counters` clears the state right after the copy.

It stops being harmless when a division or a narrowing fails. The function returns the code from inside its loop, before the copy, before `reset_counters` and before `kApplyHasRows` is cleared. The averages handled earlier in the loop already hold quotients, their counters still hold the original number of values, and the flag still says that there are rows to emit. The state then claims to be a running group but no longer is one.

A concrete case uses a wide AVG over a value 4 standing for 3 rows and a 10 for 1 row, followed by a second average whose division is refused. The header of the arithmetic says that `divide_average` answers -12457 for integers, so a 4-byte integer average is such a case. Under the present lines the first `wide_sum` goes from 22 to 5.5, then the second average returns -12457. The counter of the first average is still 4, so another attempt to finish the group turns 5.5 into 1.375.

Under the new lines the same group copies the aggregate row to `destination` first, and `finish_aggregate` then works on that copy. For the wide average it copies the 22 into a local buffer of `kWideSumLength` bytes, divides there and narrows 5.5 into the output row. The second average fails with the same -12457, but `wide_sum` is still 22 and the counter is still 4. Another attempt starts from the same numbers and reports the same error.

I considered keeping the division in place and saving the old sums so that they could be restored on failure. That needs storage for every average and a second loop on the error path, whereas the output row already is a second copy of everything except the wide sums. I also considered using `wide_value` as the work area for the wide division, since `widen_decimal` fills it for each value anyway. A small local array is clearer, because finishing then touches nothing that belongs to the `AggregateState`, and the parameter can be a pointer to const.

The price is that `destination` is written before the averages are known to succeed. Today a failing average leaves the buffer alone, and afterwards it may contain a partly finished row. The status protocol of the row functions promises a row in the caller's buffer only for status 0, so I think this is acceptable. It is still a visible difference, and the task has to state it.

Filling the bytes of a NULL result moves into `finish_aggregate` as well. An aggregate whose indicator is nonzero gets its value bytes overwritten with that indicator and is done. Otherwise only an AVG with a nonzero counter has anything left to compute. I keep the test of the counter in addition to the indicator, because `add_to_sum` clears the indicator whatever `times` is. A duplicate count of 0 should not occur, but it would otherwise lead straight to a division by zero.

For the accumulating side I give SUM and AVG one function, `add_to_sum`, and MAX and MIN another, `keep_extreme`, with the comparison in `compare_held`. `accumulate` stays as the dispatcher: it handles what needs no argument, evaluates the argument once and passes the value on. I prefer plain functions behind the existing `switch` to a table of function pointers. The kinds are few, COUNT is short enough to stay inline, and a table would add an indirect call per aggregate without making the rules any clearer.

The pass kind and the winning side of MAX and MIN end in the same two statements, clearing the indicator and copying the value, so both can use `hold_value`. The pass kind also no longer needs its own NULL test. For it a NULL means leaving the indicator set so that a later row can supply the value, and the common `if (indicator != 0) return 0` does exactly that. The comment there has to say so, since the reason would otherwise be lost.

The weight can be read once per row instead of once per aggregate. `row_weight` already returns 1 when `has_count` is false, so the extra `state->has_count` tests around COUNT, SUM and AVG decide nothing. With a duplicate count of 3, COUNT(*) adds 3 and an unweighted COUNT of a column adds 1, before and after. Without a duplicate count both add 1, because the weight itself is 1. `accumulate` then needs only the aggregate, the aggregate row and the weight, and no longer the whole `ApplyState`.

The order of events inside a kind must not shift. `repeated_value` still runs before anything is added, and the counter still grows only after `sum_weighted` has succeeded. For MAX and MIN, `calc_error` is still cleared before `comp_test` and tested after it, since an order of 0 could also mean a refused comparison. With 7 held and 9 arriving, `compare_held` gives 1 for two 4-byte integers, so MAX takes the 9 and MIN keeps the 7. Equal values keep the one already held.

I leave one thing alone on purpose. When an aggregate fails during accumulation, the ones before it in the same row stay updated, as the comment on `accumulate_row` says. Undoing that would need a second copy of the state for every input row, which is far more than a cheap rearrangement, and it is a different question from finishing a group. The promise I make therefore covers the output step alone, and the comments should claim no more than that.

A test should pin the failing finish first: a wide AVG followed by an average that cannot be divided, with a check that the call returns the error, that `wide_sum` and the counter keep their values, and that `rows` has not grown. Next to it belongs a successful group with the weighted 4 and 10 giving 5.5, a NULL aggregate whose bytes equal its indicator, and MAX and MIN over both 4-byte integers and a type that goes through `comp_test`. A pass column whose first value is NULL and whose second is not would cover the merged NULL test. A row with a duplicate count of 3, read by a weighted and an unweighted COUNT, would cover the simplified weights.

@@ -19,7 +19,7 @@
     return static_cast<ApplyState*>(s->state);
 }
 
-// How many rows the current input row stands for.
+// How many rows the current input row stands for: 1 when the input carries no duplicate count.
 int32_t row_weight(const ApplyState* state, const uint8_t* row) {
     // A NULL duplicate count is taken as one row.
     if (!state->has_count || row[state->count_indicator_offset] != 0) return 1;
@@ -51,16 +51,73 @@
                                               static_cast<uint32_t>(n)));
 }
 
+// Makes `value` the one held, for the kinds that keep a single value of their group.
+void hold_value(const AggregateState* a, uint8_t* row, const uint8_t* value) {
+    row[a->indicator_offset] = 0;
+    std::memcpy(row + a->value_offset, value, type_length(a->type));
+}
+
+// SUM and AVG: adds a value that is not NULL, as often as its row counts.
+ResultCode add_to_sum(AggregateState* a, uint8_t* row, const uint8_t* value, int32_t weight) {
+    if (a->distinct && repeated_value(a, value)) return 0;
+    // A DISTINCT value is added once however many rows it stands for.
+    const int32_t times = a->weighted && !a->distinct ? weight : 1;
+    ResultCode code = 0;
+    if (a->wide_sum != nullptr) {
+        // The wide sum is kept outside the aggregate row, whose value bytes stay zero; the average
+        // is narrowed into the output row only.
+        widen_decimal(type_length(a->type), value, a->wide_value);
+        code = sum_weighted(wide_sum_type(a->type), a->wide_sum, a->kind, a->wide_value, times, a->scratch);
+    } else {
+        code = sum_weighted(a->type, row + a->value_offset, a->kind, value, times, a->scratch);
+    }
+    if (code != 0) return code;
+    // Counted only after the sum succeeded, and by the same weight. A value 4 standing for 3 rows
+    // and a 10 for 1 row give sum 22 and counter 4, so an average of 5.5.
+    a->counter += times;
+    row[a->indicator_offset] = 0;
+    return 0;
+}
+
+// The order of a new value against the held one: negative, 0 or positive.
+ResultCode compare_held(const AggregateState* a, const uint8_t* value, const uint8_t* held, int32_t* order) {
+    if (int4_values(a->argument->type, a->type)) {
+        const int32_t v = load_value<int32_t>(value);
+        const int32_t h = load_value<int32_t>(held);
+        *order = v < h ? -1 : (v > h ? 1 : 0);
+        return 0;
+    }
+    // The order alone cannot show a failed comparison, so calc_error is cleared before the call
+    // and tested after it.
+    calc_error = 0;
+    *order = comp_test(a->argument->type, value, a->type, held, a->sequence);
+    if (calc_error < 0) return calc_error;
+    return 0;
+}
+
+// MAX and MIN: holds the value when it beats the one already held.
+ResultCode keep_extreme(const AggregateState* a, uint8_t* row, const uint8_t* value) {
+    // Without a held value there is nothing to compare with, and the first one is taken as it is.
+    if (row[a->indicator_offset] == 0) {
+        int32_t order = 0;
+        const ResultCode code = compare_held(a, value, row + a->value_offset, &order);
+        if (code != 0) return code;
+        // Equal values keep the one already held. With 7 held and 9 arriving the order is 1, so
+        // MAX replaces it and MIN returns.
+        if (a->kind == kAggregateKindMax ? order <= 0 : order >= 0) return 0;
+    }
+    hold_value(a, row, value);
+    return 0;
+}
+
 // Folds one input row into one aggregate. The indicator in the aggregate row doubles as state:
 // nonzero means that no value has been taken yet, and SUM, AVG, MAX, MIN and the pass kind clear
 // it with their first value that is not NULL.
-ResultCode accumulate(ApplyState* state, AggregateState* a, const uint8_t* input) {
-    uint8_t* row = state->aggregate_row;
-    const int32_t weight = row_weight(state, input);
+ResultCode accumulate(AggregateState* a, uint8_t* row, int32_t weight) {
     if (a->kind == kAggregateKindUnsupported) return kServerNotImplemented;
     if (a->kind == kAggregateKindCount && a->argument == nullptr) {
         // Counting rows uses the duplicate count whether or not the item is marked as weighted.
-        add_count(row + a->value_offset, state->has_count ? weight : 1);
+        add_count(row + a->value_offset, weight);
         return 0;
     }
     // The pass kind keeps the first value that is not NULL, so once it has one the argument need
@@ -69,67 +126,22 @@
     uint8_t indicator = 0;
     const uint8_t* value = evaluate_expr_node(a->argument, &indicator);
     if (value == nullptr) return calc_error < 0 ? calc_error : kColumnLinkError;
-    const uint32_t length = type_length(a->type);
-    if (a->kind == kAggregateKindPass) {
-        // A NULL leaves the indicator set, so a later row of the group can still supply the value.
-        if (indicator == 0) {
-            row[a->indicator_offset] = 0;
-            std::memcpy(row + a->value_offset, value, length);
-        }
-        return 0;
-    }
-    if (indicator != 0) return 0;  // NULL arguments are not aggregated
+    // NULL arguments are not aggregated. For the pass kind this leaves the indicator set, so a
+    // later row of the group can still supply the value.
+    if (indicator != 0) return 0;
     switch (a->kind) {
+        case kAggregateKindPass:
+            hold_value(a, row, value);
+            return 0;
         case kAggregateKindCount:
             if (a->distinct && repeated_value(a, value)) return 0;
-            add_count(row + a->value_offset, state->has_count && a->weighted ? weight : 1);
+            add_count(row + a->value_offset, a->weighted ? weight : 1);
             return 0;
         case kAggregateKindSum:
-        case kAggregateKindAvg: {
-            if (a->distinct && repeated_value(a, value)) return 0;
-            // A DISTINCT value is added once however many rows it stands for.
-            const int32_t times = state->has_count && a->weighted && !a->distinct ? weight : 1;
-            ResultCode code = 0;
-            if (a->wide_sum != nullptr) {
-                // The wide sum is kept outside the aggregate row, whose value bytes stay zero
-                // until the average is narrowed into them on output.
-                widen_decimal(length, value, a->wide_value);
-                code = sum_weighted(wide_sum_type(a->type), a->wide_sum, a->kind, a->wide_value, times,
-                                    a->scratch);
-            } else {
-                code = sum_weighted(a->type, row + a->value_offset, a->kind, value, times, a->scratch);
-            }
-            if (code != 0) return code;
-            // Counted only after the sum succeeded, and by the same weight. A value 4 standing for
-            // 3 rows and a 10 for 1 row give sum 22 and counter 4, so an average of 5.5.
-            a->counter += times;
-            row[a->indicator_offset] = 0;
-            return 0;
-        }
-        default: {  // MAX and MIN
-            // Without a held value there is nothing to compare with, and the first one is taken as
-            // it is.
-            if (row[a->indicator_offset] == 0) {
-                int32_t order = 0;
-                if (int4_values(a->argument->type, a->type)) {
-                    const int32_t v = load_value<int32_t>(value);
-                    const int32_t held = load_value<int32_t>(row + a->value_offset);
-                    order = v < held ? -1 : (v > held ? 1 : 0);
-                } else {
-                    // The order alone cannot show a failed comparison, so calc_error is cleared
-                    // before the call and tested after it.
-                    calc_error = 0;
-                    order = comp_test(a->argument->type, value, a->type, row + a->value_offset, a->sequence);
-                    if (calc_error < 0) return calc_error;
-                }
-                // Equal values keep the one already held. With 7 held and 9 arriving the order is
-                // 1, so MAX replaces it and MIN returns.
-                if (a->kind == kAggregateKindMax ? order <= 0 : order >= 0) return 0;
-            }
-            row[a->indicator_offset] = 0;
-            std::memcpy(row + a->value_offset, value, length);
-            return 0;
-        }
+        case kAggregateKindAvg:
+            return add_to_sum(a, row, value, weight);
+        default:  // MAX and MIN
+            return keep_extreme(a, row, value);
     }
 }
 
@@ -137,12 +149,35 @@
 // it already updated.
 ResultCode accumulate_row(Selection* s) {
     ApplyState* state = apply_state(s);
+    const int32_t weight = row_weight(state, s->row_buffer);
     for (uint16_t i = 0; i < state->count; ++i) {
-        const ResultCode code = accumulate(state, &state->aggregates[i], s->row_buffer);
+        const ResultCode code = accumulate(&state->aggregates[i], state->aggregate_row, weight);
         if (code != 0) return code;
     }
     state->flags |= kApplyHasRows;
     return 0;
+}
+
+// Completes one aggregate in `output`, which starts as a copy of the aggregate row. The running
+// state is only read, so an error leaves the sum and its counter as they were.
+ResultCode finish_aggregate(const AggregateState* a, uint8_t* output) {
+    uint8_t* value = output + a->value_offset;
+    const uint32_t length = type_length(a->type);
+    const uint8_t indicator = output[a->indicator_offset];
+    if (indicator != 0) {
+        // The value bytes of a NULL are overwritten with its indicator byte, so nothing left from
+        // an earlier group reaches the output.
+        std::memset(value, indicator, length);
+        return 0;
+    }
+    // The counter is tested as well, so that a division by zero is avoided in any case.
+    if (a->kind != kAggregateKindAvg || a->counter == 0) return 0;
+    if (a->wide_sum == nullptr) return divide_average(a->type, value, a->counter);
+    uint8_t quotient[kWideSumLength];
+    std::memcpy(quotient, a->wide_sum, kWideSumLength);
+    const ResultCode code = divide_average(wide_sum_type(a->type), quotient, a->counter);
+    if (code != 0) return code;
+    return narrow_decimal(length, quotient, value);
 }
 
 bool per_group(const Selection* s) {
@@ -178,37 +213,22 @@
     }
 }
 
-// Finishes the averages, copies the aggregate row out and resets it for the next group. With no
-// rows accumulated it answers kSkipRow, unless `always` asks for a row regardless.
+// Copies the aggregate row out, finishes the copy and resets the aggregates for the next group.
+// With no rows accumulated it answers kSkipRow, unless `always` asks for a row regardless. After
+// an error `destination` may hold a partly finished row.
 ResultCode create_apply_output_row(Selection* selection, uint8_t* destination, bool always) {
     ApplyState* state = apply_state(selection);
     // Done before the skip test too, so a DISTINCT value at the end of one group never hides the
     // same value at the start of the next.
     for (uint16_t i = 0; i < state->count; ++i) state->aggregates[i].has_previous = false;
     if ((state->flags & kApplyHasRows) == 0 && !always) return kSkipRow;
-    uint8_t* row = state->aggregate_row;
+    std::memcpy(destination, state->aggregate_row, selection->output_row_length);
     for (uint16_t i = 0; i < state->count; ++i) {
-        const AggregateState& a = state->aggregates[i];
-        // An average that took no values stays NULL, and the division by zero is avoided.
-        if (a.kind != kAggregateKindAvg || a.counter == 0) continue;
-        if (a.wide_sum != nullptr) {
-            ResultCode code = divide_average(wide_sum_type(a.type), a.wide_sum, a.counter);
-            if (code == 0) code = narrow_decimal(type_length(a.type), a.wide_sum, row + a.value_offset);
-            if (code != 0) return code;
-            continue;
-        }
-        const ResultCode code = divide_average(a.type, row + a.value_offset, a.counter);
-        if (code != 0) return code;
-    }
-    std::memcpy(destination, row, selection->output_row_length);
-    for (uint16_t i = 0; i < state->count; ++i) {
-        const AggregateState& a = state->aggregates[i];
-        // The value bytes of a NULL are overwritten with its indicator byte, so nothing left from
-        // an earlier group reaches the output.
-        if (destination[a.indicator_offset] != 0)
-            std::memset(destination + a.value_offset, destination[a.indicator_offset], type_length(a.type));
-    }
-    // Must come after the copy, since it clears the very row that was copied.
+        const ResultCode code = finish_aggregate(&state->aggregates[i], destination);
+        if (code != 0) return code;
+    }
+    // Must come after the last aggregate is finished, since it clears the sums and counters that
+    // finishing reads.
     reset_counters(selection);
     state->flags &= static_cast<uint8_t>(~kApplyHasRows);
     ++selection->rows;
